The shortcuts shown beside menu items and the keys that send commands are kept separately by hand, and the build accepts them even when they disagree. A menu can then advertise a key that does nothing or sends another command. We want the build to fail when a shown shortcut does not send its own item, with a message that says so.

kAccelerators pairs a key text with a command id, for example "Esc" with kStopWalking. A MenuItem carries its own shortcut text, which is only for display. Nothing beside the accelerator table compares the two, so renaming a key or changing an id here still compiles while the menu goes on showing the old key. The front ends loop over both tables, so they would probably all show the same wrong shortcut.

Both tables are compile-time constants, so the diagnostic belongs in the build and not in a runtime log. A log line would need someone to start the program and read it, and find_menu_item is the wrong place for one because nullptr is a legitimate answer for kToggleRotation. I use a constexpr function that returns the id of the first offending item, and a static_assert that compares this id with 0. A plain bool would also stop the build, but compilers that print the compared values can then show which item is wrong.

Take an item with id kStopWalking, which is 122, that shows "Esc". With the present accelerator entry the key and the id both match, so the item passes. If the entry became "Escape", the present code would still compile. With the check, find_dead_shortcut returns 122, provided no earlier item fails, and the build stops. The same happens if "Esc" stays but is paired with kSlower, because the key and the id must match in the same entry.

An empty shortcut is skipped, which covers separators and items that show no key. The check runs only from menu item to accelerator, since Ctrl+R has no menu item and F1 to F5 belong to items that deliberately do not show them. It does not look for duplicate keys. std::none_of needs the algorithm header. The static_assert itself pins the rule for the real tables, so a separate runtime test adds little, and the data that callers receive stays the same.

@@ -1,5 +1,6 @@
 #include "app/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wandrix {
@@ -96,6 +97,25 @@
     Accelerator{"Esc", kStopWalking},
 };
 
+// The id of the first menu item that shows a shortcut which does not send it, or 0
+// when there is none. An id, not a bool, so that the compiler can name the item.
+constexpr int find_dead_shortcut() {
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuItem& item : popup.items) {
+      const auto sends_item = [&item](const Accelerator& accelerator) {
+        return accelerator.keys == item.shortcut && accelerator.id == item.id;
+      };
+      if (!item.shortcut.empty() &&
+          std::none_of(kAccelerators.begin(), kAccelerators.end(), sends_item)) {
+        return item.id;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(find_dead_shortcut() == 0, "a menu item shows a shortcut that does not send it");
+
 }  // namespace
 
 std::span<const MenuPopup> menu_bar() { return kMenuBar; }
